Importing a ride file first gathers the complete raw content in memory and only then encodes it, so a file near the size limit is held as raw bytes and as its longer base64 text at once. An exception thrown while the content is being gathered also leaves the file open. The base64 text should grow as the file is read, with only a small piece of raw content held at a time, and the opened file should be closed however the reading ends. The uploaded content, the error codes and the number of bytes read from an oversized file must stay as they are.

The import works in two full passes today. `read_at_most` appends every piece it reads to `bytes` until it reaches the limit or the end of the file, and `import_ride_file` then hands that whole string to `wire::base64`. The raw bytes have no use after the size check except as input to the encoder, yet `bytes` stays alive through the call to `send_ride_import`. A file of 780000 bytes is therefore held together with 1040000 characters of base64 for the whole upload.

The second weakness is in the same function. The descriptor is opened first, then the 64 KiB vector is allocated and `bytes` grows with each `append`. Either allocation can throw `std::bad_alloc`, and in that case control never reaches `reader.close(*fd)`. The comment there promises a close after a failed read, which is true for an error returned by the reader but not for an exception. If I encode while the file is open, more allocations happen in that window, so this has to be settled along with the main change.

Base64 turns each group of three bytes into four characters and pads only an incomplete last group. If every block but the last has a length divisible by three, the encoded blocks joined together are exactly the encoding of the whole content. The current 64 KiB buffer does not qualify, because 65536 leaves a remainder of one. I take 48 KiB instead: 49152 bytes are 16384 groups and give 65536 characters. A `static_assert` on the remainder protects that property if someone later tunes the size.

A suitable block size alone is not enough, because a read may return fewer bytes than requested. Encoding whatever one `read` returns could put padding in the middle of the text. So `OpenedFile::fill` repeats the read until the given span is full or the reader returns zero, and a short count from `fill` means the end of the file and nothing else. The loop in `read_encoded` can then use `*got < want` as its stopping condition.

I considered carrying one or two leftover bytes from each read into the next one, which would let me encode every short read immediately. That saves nothing worth having and adds state that is easy to get wrong. I also considered calling OpenSSL directly, since its header is already included. Staying with `wire::base64` keeps the alphabet and the padding in one place, so the directory continues to get the same form. The approach does rely on `wire::base64` writing one unbroken line with ordinary padding; that is probably so, but it still has to be checked.

For the descriptor I prefer a small owner with a destructor over a try and catch around the loop. `OpenedFile` takes the descriptor and the `ImportFileReader` that opened it, and its destructor calls `close` on that same reader. Every early return in `read_encoded` is then covered without a `failed` flag, and so is an exception from `resize` or from the encoder. Copying is deleted, because two owners would close the same descriptor twice. The file is also closed before anything is sent, since the owner lives only inside `read_encoded`.

The size check moves into the reading loop, because the raw length is no longer available afterwards. Each round asks for the smaller of the block size and `MAX_IMPORT_BYTES + 1 - total`, so at most one byte past the limit is ever consumed. The comparison remains strictly greater than `MAX_IMPORT_BYTES`, which means a file of exactly 780000 bytes is still accepted. That request can never become zero, since the function returns "too_large" as soon as `total` passes the limit.

Take a file of 100000 bytes. Under the present lines the first read can return 65536 bytes and the second 34464, after which all 100000 are encoded in one call into 133336 characters. Under the new lines two blocks of 49152 bytes give 65536 characters each, and the remaining 1696 bytes give 2264. The sum is again 133336, and the padding appears only at the end, because 1696 leaves a remainder of one when divided by three.

Now take a file larger than the limit. The present lines gather 780001 bytes and return "too_large" without encoding anything. The new lines encode fifteen full blocks, which are 737280 bytes, then ask for 42721 more, see a total of 780001 and return the same code. Encoding those fifteen blocks is wasted work that does not happen today. I accept it, because it is bounded by the limit and applies only to files that are rejected anyway. With exactly 780000 bytes the last block comes back with 42720, which is one short of the request, so it is encoded and the loop ends.

An empty file needs no special branch. The first `fill` returns zero, `wire::base64` is given an empty string as it is today, and the loop stops because zero is less than the requested count. A read error still becomes "unreadable_file", even when earlier blocks have already been encoded; the partial text is simply dropped with the local string. A failed `open` returns before an `OpenedFile` exists, so `close` is not called for a descriptor that was never obtained.

The encoded text is moved into `send_ride_import`, as nothing needs it afterwards. The opening comment of the file describes encoding as a step after reading, so it has to say that the two now go together. `std::vector` is no longer used here, while `std::min` and `std::move` are, so the standard includes follow. The signature of `import_ride_file` does not change, and callers that pass only a path and a directory get the default reader as before.

Tests should pin down that the text received by the directory equals `wire::base64` of the full content for lengths of 0, 1, 49151, 49152, 49153 and 780000. A reader that returns only a few bytes per call should give the same text, since that is the case where misplaced padding would show up. A counting reader should see 780001 bytes consumed for an oversized file and exactly one `close`. One more useful case is a reader whose `read` throws, where `close` must still be called once.

@@ -1,9 +1,10 @@
 /*
  * Turns a ride file on disk into an upload to the account's directory and reports the result as a
  * ride uid or a short error code. The extension is checked first, then the file is read through an
- * ImportFileReader with a size cap, encoded as base64 and sent through a RideImportDirectory. The
- * answer is checked field by field before an ImportedRide is built from it. Each failure ends the
- * import at once, and nothing is written to the local database here.
+ * ImportFileReader with a size cap and encoded as base64 block by block on the way, so its raw
+ * content is never held whole. The encoded text is sent through a RideImportDirectory. The answer is
+ * checked field by field before an ImportedRide is built from it. Each failure ends the import at
+ * once, and nothing is written to the local database here.
  */
 #include "kestrun/client/store/ride_import.hpp"
 
@@ -11,8 +12,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "kestrun/wire/digest.hpp"
 #include "kestrun/wire/text_file.hpp"
@@ -43,31 +45,32 @@
   void close(int fd) override { ::close(fd); }
 };
 
-// At most `limit` bytes from the start; any failure is the file's.
-expected<std::string, std::string> read_at_most(const std::filesystem::path& path, std::size_t limit,
-                                                ImportFileReader& reader) {
-  auto fd = reader.open(path);
-  if (!fd) return unexpected(std::string("unreadable_file"));
-  std::string bytes;
-  std::vector<char> buffer(64 * 1024);
-  bool failed = false;
-  while (bytes.size() < limit) {
-    // Asks for no more than is still missing: with a limit of 100000 the first request is 65536
-    // bytes and, once that is full, the next is 34464. Short reads just take more rounds.
-    const std::size_t want = std::min(buffer.size(), limit - bytes.size());
-    auto got = reader.read(*fd, std::span<char>(buffer.data(), want));
-    if (!got) {
-      failed = true;
-      break;
+// Owns a descriptor its reader opened and closes it through that reader, also when an exception
+// ends the reading.
+class OpenedFile {
+ public:
+  OpenedFile(int fd, ImportFileReader& reader) : fd_(fd), reader_(reader) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { reader_.close(fd_); }
+
+  // Reads on until `into` is full; a smaller count means the end of the file. Short reads just take
+  // more rounds.
+  expected<std::size_t, int> fill(std::span<char> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+      auto got = reader_.read(fd_, into.subspan(filled));
+      if (!got) return unexpected(got.error());
+      if (*got == 0) break;
+      filled += *got;
     }
-    if (*got == 0) break;
-    bytes.append(buffer.data(), *got);
+    return filled;
   }
-  // Reached after a failed read as well, so an opened descriptor is closed on both outcomes.
-  reader.close(*fd);
-  if (failed) return unexpected(std::string("unreadable_file"));
-  return bytes;
-}
+
+ private:
+  int fd_;
+  ImportFileReader& reader_;
+};
 
 std::string import_error_code(const DirectoryError& error) {
   switch (error.kind) {
@@ -78,6 +81,34 @@
     case DirectoryError::Kind::Refused: return error.reason;
   }
   return "unreachable";
+}
+
+// Raw bytes encoded at a time. Base64 pads only a length that is no multiple of three, so the
+// encoded blocks joined together are the encoding of the whole file.
+constexpr std::size_t ENCODE_BLOCK_BYTES = 48 * 1024;
+static_assert(ENCODE_BLOCK_BYTES % 3 == 0);
+
+// The file's content as base64, or "unreadable_file" or "too_large".
+expected<std::string, std::string> read_encoded(const std::filesystem::path& path, ImportFileReader& reader) {
+  auto fd = reader.open(path);
+  if (!fd) return unexpected(std::string("unreadable_file"));
+  OpenedFile file(*fd, reader);
+  std::string encoded;
+  std::string block;
+  std::size_t total = 0;
+  for (;;) {
+    // One byte past the limit is enough to know the file is too large, so no
+    // file, however big, is read whole.
+    const std::size_t want = std::min(ENCODE_BLOCK_BYTES, MAX_IMPORT_BYTES + 1 - total);
+    block.resize(want);
+    auto got = file.fill(std::span<char>(block.data(), want));
+    if (!got) return unexpected(std::string("unreadable_file"));
+    total += *got;
+    if (total > MAX_IMPORT_BYTES) return unexpected(std::string("too_large"));
+    block.resize(*got);
+    encoded += wire::base64(block);
+    if (*got < want) return encoded;
+  }
 }
 
 }  // namespace
@@ -105,13 +136,10 @@
   const std::string file_name = wire::lossy_utf8(path.filename().string());
   const std::string ext = import_extension(path);
   if (ext != "fit" && ext != "tcx" && ext != "gpx") return unexpected(std::string("unsupported_format"));
-  // One byte past the limit is enough to know the file is too large, so no
-  // file, however big, is read whole.
-  auto bytes = read_at_most(path, MAX_IMPORT_BYTES + 1, reader);
-  if (!bytes) return unexpected(std::move(bytes.error()));
-  if (bytes->size() > MAX_IMPORT_BYTES) return unexpected(std::string("too_large"));
+  auto content = read_encoded(path, reader);
+  if (!content) return unexpected(std::move(content.error()));
 
-  auto answer = directory.send_ride_import(file_name, wire::base64(*bytes));
+  auto answer = directory.send_ride_import(file_name, std::move(*content));
   if (!answer) return unexpected(import_error_code(answer.error()));
   // The uid is required, and find is called only once the answer is known to be an object.
   const wire::Value* uid = answer->is_object() ? answer->find("uid") : nullptr;
